The direction arrow on a chain or on linked drill points takes its direction from the first element or the first link alone. When that one has no length, for example because the first drill point is entered twice, the arrow points along +X whatever the path does, and a first step of rounding size turns it just as arbitrarily. The arrow should still stand at the start, but show where the path really goes once it moves by at least 0.00005. If nothing is that long, the arrow stays as it is today. The number and order of shapes must not change.

The arrow tells the operator which way the tool leaves the start, so it has to be right in awkward cases too. At present ChainShapes calls ChainArrowPoints with chain.front(), and DrillPointShapes calls it with an element made from points[0] and points[1]. In both functions a single element decides the direction, and nothing looks further along the path when that element has none.

ChainArrowPoints reads the start tangent, takes its length as norm, and uses {1.0, 0.0} when norm is not above zero. That fallback protects the division, and it is right for a function that is given one element. The trouble is that the result is drawn as if it meant something. An arrow along +X on a path that goes straight up is worse than no arrow, because it looks like a statement about the direction of travel.

Take drill points (10,10), (10,10) and (10,40) with an arrow length of 3. The first link runs from a point to itself, so its tangent is presumably the zero vector. The fallback then applies, and the arrow runs from (10,10) to a tip at (13,10), although the only real link goes up. With the new lines, FirstDrillLink passes over points[1] and returns the link from (10,10) to (10,40). The arrow then has its tip at (10,13), on the line that is drawn between the last two points.

For a chain, suppose the first element runs from (0,0) to (0,0) and the second from (0,0) to (0,50), with side 1 and not reversed. The main arrow now points at (3,0). The comment on the turn says that this side gives a counter-clockwise quarter turn, and the second arrow is probably derived from the first. If so, it points along +Y, which is the path itself and not the compensation side. With the direction taken from the second element, the main arrow's tip is at (0,3), and a quarter turn from there points towards -X, which is the left of the path.

A test for exactly zero length would not be enough. If the first element runs from (0,0) to (0.00001,0) and the next one goes up by 50, norm is above zero and the arrow confidently shows +X, although that step is only rounding. I therefore want a tolerance, and REAL_EPSILON, which is 0.00005, is the one the geometry helpers already use for equality. An element shorter than that gives no direction, while one of that length or more does.

The measure has to be the length along the element and not the distance between its ends. An arc that nearly closes on itself can have ends 0.00001 apart and still be a circle of radius 10, and its start tangent is perfectly meaningful. Comparing the end points with EqualPoints would skip it. ElementShorterThan gives the same answer as comparing ElementLength with the limit, so such an arc keeps its direction, and a straight segment is normally settled with a few multiplications.

I considered putting the search into ChainArrowPoints, but it receives one element and cannot know what comes next. Its declared meaning, an arrow at the element's start along its start direction, should also stay as it is for whoever calls it. Another way would be to leave the short elements out before drawing. That would change how many shapes come back, and it would hide a repeated point that the operator may want to notice. Only the direction is wrong, so only the direction should change.

ChainShapes needs the start from one element and the direction from another. Each element's end is normally the next one's start, but that is not guaranteed, and skipped elements may each move the point slightly. I therefore let the outline code take a start point and a direction vector separately, under the name ArrowOutline. ChainArrowPoints becomes a call that passes its element's StartPoint and StartTangent. The normalisation and the +X fallback stay inside the outline code, so a single element gives the same five points as now.

For drill points I measure from points[0] to each later point and stop at the first one that is far enough away. The link then starts at points[0] by construction, so ChainArrowPoints can still be used there. It also handles several nearly equal points in a row, because the question is always whether the path has left the first point. When points[1] is already far enough away, the loop returns the same element that is built today.

When no element or link reaches the limit, DirectionElement returns chain.front() and FirstDrillLink returns the link from points[0] to points[1]. The arrow is then the one drawn today, including the +X fallback, which keeps the shape count steady. Both helpers rely on a condition that their callers ensure. FirstDrillLink is called only inside the check for at least two points, and DirectionElement is called only for a chain with elements, which I state in its comment.

The chain form draws whatever these two functions return, passing ChainList.DrillPoints in one case and each chain with its compensation side in the other. Neither signature changes, so those calls need no attention. The comment at the top of the file says that both shape functions wrap what ChainArrowPoints gives. That stops being accurate for ChainShapes, so it has to name ArrowOutline and mention where the direction comes from.

Tests should pin the two examples above, checking the arrow's start as well as its tip, and checking that the repeated point still yields its link line. A nearly closed arc as first element should keep its own tangent. A chain whose first element is 0.00001 long should follow the next one. Two equal drill points with nothing after them should still give an arrow along +X, and ordinary input should give the same points as before.

@@ -1,8 +1,10 @@
 /*
  * Builds the shapes the view draws for chains and drill points: one line or arc per chain element,
- * then yellow arrows made as closed polylines. ChainArrowPoints gives the arrow outline that both
- * ChainShapes and DrillPointShapes wrap into a polyline. Each shape is returned in a TChainShape
- * with its colour and pen width, and the caller takes ownership of it.
+ * then yellow arrows made as closed polylines. ArrowOutline gives the outline that ChainArrowPoints
+ * returns and that ChainShapes and DrillPointShapes wrap into a polyline. Those two point the arrow
+ * along the first element or link long enough to have a direction, so a repeated point at the start
+ * does not turn it. Each shape is returned in a TChainShape with its colour and pen width, and the
+ * caller takes ownership of it.
  */
 #include "cam/chains/ChainDrawing.h"
 
@@ -10,6 +12,7 @@
 #include <numbers>
 
 #include "cad/geometry/Geometry2D.h"
+#include "cad/geometry/VectorHelpers.h"
 #include "cad/shapes/Arc2D.h"
 #include "cad/shapes/Circle2D.h"
 #include "cad/shapes/Line2D.h"
@@ -44,12 +47,41 @@
                                      static_cast<float>(arc.From), static_cast<float>(arc.To));
 }
 
-} // namespace
+// Whether the element is long enough for its direction to mean anything; a step of rounding size
+// points anywhere. The length runs along the element, so an arc that nearly closes on itself still
+// has a direction.
+bool HasDirection(const TChainElement& e)
+{
+    return !ElementShorterThan(e, REAL_EPSILON);
+}
 
-TPointList ChainArrowPoints(const TChainElement& e, double length)
+// The first element that has a direction, or the chain's first one when none has. The chain must
+// not be empty.
+const TChainElement& DirectionElement(const TChain& chain)
 {
-    const TVect s = StartPoint(e);
-    TVect u = StartTangent(e);
+    for (const TChainElement& e : chain) {
+        if (HasDirection(e))
+            return e;
+    }
+    return chain.front();
+}
+
+// The link from the first point to the next one that lies apart from it, or to the second point
+// when none does. There must be at least two points.
+TChainElement FirstDrillLink(const std::vector<TVect>& points)
+{
+    for (std::size_t k = 1; k < points.size(); ++k) {
+        const TChainElement link = MakeElement(points[0], points[k]);
+        if (HasDirection(link))
+            return link;
+    }
+    return MakeElement(points[0], points[1]);
+}
+
+// The five points of an arrow `length` long from s in the direction u, which need not be
+// normalised.
+TPointList ArrowOutline(TVect s, TVect u, double length)
+{
     const double norm = std::hypot(u.X, u.Y);
     // A zero-length tangent falls back to +X so the arrow never divides by zero.
     u = norm > 0.0 ? TVect{u.X / norm, u.Y / norm} : TVect{1.0, 0.0};
@@ -65,6 +97,13 @@
             {base.X + b / 5 * left.X, base.Y + b / 5 * left.Y}, tip};
 }
 
+} // namespace
+
+TPointList ChainArrowPoints(const TChainElement& e, double length)
+{
+    return ArrowOutline(StartPoint(e), StartTangent(e), length);
+}
+
 std::vector<TChainShape> ChainShapes(const TChain& chain, bool red, double arrowLength, int side, bool reversed)
 {
     std::vector<TChainShape> shapes;
@@ -72,7 +111,9 @@
         return shapes;
     for (const TChainElement& e : chain)
         shapes.push_back({ElementShape(e), red ? OPEN_POCKET_COLOR : CHAIN_COLOR, 2});
-    const TPointList arrow = ChainArrowPoints(chain.front(), arrowLength);
+    // The arrow stands at the chain's start even when a later element gives its direction.
+    const TVect direction = StartTangent(DirectionElement(chain));
+    const TPointList arrow = ArrowOutline(StartPoint(chain.front()), direction, arrowLength);
     shapes.push_back({Polyline(arrow), ARROW_COLOR, 2});
     if (side != 0) {
         // side 1, not reversed, gives +pi/2, a counter-clockwise quarter turn; reversed flips the
@@ -106,8 +147,9 @@
             shapes.push_back({std::make_unique<TLine2D>(0, P(points[k - 1]), P(points[k])), DRILL_COLOR, 1});
     }
     if (points.size() >= 2) {
-        // The arrow follows the first link, so it needs at least two points.
-        const TPointList arrow = ChainArrowPoints(MakeElement(points[0], points[1]), arrowLength);
+        // The arrow follows the first link that leaves the first point, so it needs at least two
+        // points.
+        const TPointList arrow = ChainArrowPoints(FirstDrillLink(points), arrowLength);
         shapes.push_back({Polyline(arrow), ARROW_COLOR, 2});
     }
     return shapes;
